An inspection of the staging checks answers only when the slowest check is in, and until then the future it returns says nothing about how far it has come. A screen waiting on it can show only a blank wait. Let that future carry ordinary QFuture progress that moves as the checks' answers arrive, in whatever order, and ends complete. The inspection's findings must stay the same.

`inspect()` asks every check at once through `evaluation->run(check)`, collects the futures in `answers`, and returns what `inspectFrom` gives. That future gets a value at the end but no progress range, so a waiting caller cannot tell one outstanding check from all of them. The session code awaits this future directly, so its type and its result have to stay as they are. QFuture already has progress reporting, which a QFutureWatcher can follow, so the information fits into the existing return value and no signature changes.

The obvious place to count is `inspectFrom`, but it is handed a start index of 0 and goes through the answers in the checks' order. If the first check were the slowest, progress would sit at zero and then jump to the end. Attaching a second `whenFinished` to each future in `answers` is worse: Qt keeps one continuation per unfinished future, so it could displace the one that `inspectFrom` probably attaches. The callback that `run` passes to `whenFinishedOnThisThread` is the right point, because it runs once per operation, as soon as that operation's answer is delivered. I give `Evaluation` an optional `answered` function, and that callback calls its own copy of it before settling the promise.

The unit is therefore the operation, not the check. An operation shared by several checks is started once and recorded once in `runs`, so it counts once, and an absent check has nothing to wait for and does not count. `inspect()` sets the range from 0 to `evaluation->runs.size()` after the asking loop. That is early enough, since answers are delivered through the event loop even when an operation's future has already finished. Suppose three checks are supplied and two share an operation. Today the returned future has no range while it waits. With the new code it starts at 0 of 2, reads 1 after either operation answers, and reads 2 before the result is added. If no check is supplied, the range is 0 to 0 and the inspection finishes at once.

`inspect()` now needs its own promise, so the outcome of `inspectFrom` has to be passed on faithfully. `finishedResult` gives the value or raises the stored failure, and the failure goes into the promise unchanged. A check that fails still counts as answered, because the report comes before its result is examined. `answered` has a default initializer, so evaluations built without it stay valid and report nothing. The callback itself needs no counter: it reads the future's current progress value and adds one, which is safe because the answers are delivered on one thread.

A test should hold two operations open, finish the later one first, and expect the progress value to be 1 while the inspection is still running, then equal to the maximum once it finishes. Another should share one operation between two checks and expect a maximum that counts it once. Both should read `progressValue()` and `progressMaximum()` rather than count signals, since Qt limits how often it emits progress changes.

@@ -26,6 +26,9 @@
 struct Evaluation {
   std::shared_ptr<const StagingGateDefinition> definition;
   std::map<const void*, QFuture<bool>> runs;
+  // Called, when set, once for each operation as its answer comes in, before
+  // that answer is passed on. Set it before the first run.
+  std::function<void()> answered = {};
 
   // None for an absent check; else its answer on the calling thread, where
   // an answer without a value counts as false.
@@ -42,7 +45,8 @@
     } catch (...) {
       answer = failedFuture<bool>(std::current_exception());
     }
-    whenFinishedOnThisThread(answer, [promise](QFuture<bool> finished) {
+    whenFinishedOnThisThread(answer, [promise, report = answered](QFuture<bool> finished) {
+      if (report) report();
       try {
         finished.waitForFinished();
         promise->addResult(finished.resultCount() > 0 && finished.result());
@@ -118,12 +122,30 @@
 QFuture<bool> ControlledStagingGate::permitsBootstrapPage() const { return permits(definition_, Pass{true, false}); }
 
 QFuture<StagingInspection> ControlledStagingGate::inspect() const {
-  auto evaluation = std::make_shared<Evaluation>(Evaluation{definition_, {}});
+  auto promise = std::make_shared<QPromise<StagingInspection>>();
+  promise->start();
+  QFuture<StagingInspection> inspection = promise->future();
+  // The progress counts the answers as they come in, whatever their order,
+  // so that a screen can show how far the inspection is.
+  auto evaluation = std::make_shared<Evaluation>(Evaluation{
+      definition_, {}, [promise] { promise->setProgressValue(promise->future().progressValue() + 1); }});
   // Every check is asked at once, in order, so that an inspection waits
   // for its slowest check rather than for all of them in turn.
   auto answers = std::make_shared<std::vector<std::optional<QFuture<bool>>>>();
   for (const StagingSyncCheck check : kStagingSyncChecks) answers->push_back(evaluation->run(check));
-  return inspectFrom(evaluation, std::move(answers), 0, StagingInspection{});
+  // An operation that serves several checks counts once, an absent check
+  // not at all. No answer is in yet: they arrive through the event loop.
+  promise->setProgressRange(0, static_cast<int>(evaluation->runs.size()));
+  whenFinished(inspectFrom(evaluation, std::move(answers), 0, StagingInspection{}),
+               [promise](QFuture<StagingInspection> finished) {
+                 try {
+                   promise->addResult(finishedResult(finished));
+                 } catch (...) {
+                   promise->setException(std::current_exception());
+                 }
+                 promise->finish();
+               });
+  return inspection;
 }
 
 }  // namespace carvelo
